A world fresh from the default generator has its clock at noon, but its ambient light is a fixed opaque white instead of the colour its day/night definition gives for noon. The two agree only after the day/night cycle's first update, so anything that draws or inspects the world before then gets the wrong light, and the colour can jump on the first frame. A generated world should already carry the ambient colour its definition sets for its starting time. The start time stays noon, and generating a world must not advance its clock.

The generator handles the clock and the light as two unrelated facts. After `initSystems()` it sets the `TimeSystem` to `DayTime(12, 0, 0)`, and at the very end it gives the `RenderSystem` the literal `sf::Color(255, 255, 255, 255)`. The comment on that last call admits that the white is a placeholder, which holds until the day/night cycle's first update sets the colour of the hour. The returned world therefore claims to be at noon while showing a colour that nobody looked up for noon.

The cause is that white is a guess about the content. The colour of an hour belongs to the definition that the `DayNightCycleSystem` is bound to, and that definition is data. If it happens to hold opaque white at noon, the guess is right and nobody notices. With any other value, the world is wrong from the moment `generate` returns until its first update. Code that inspects the world in that interval reads the wrong ambient colour, and a render pass that comes before the first update would probably show a jump one frame later.

Suppose the definition gives (255, 244, 214, 255) for noon. Today `getAmbientColor()` on the returned world yields (255, 255, 255, 255), and it becomes (255, 244, 214, 255) only after an update. With the change it yields (255, 244, 214, 255) straight away, and an update at the same time of day leaves it there. If the definition gives opaque white for noon, both versions return (255, 255, 255, 255), so such content sees no difference.

I want the colour to come from the rule that every later frame uses, so I run the `DayNightCycleSystem`'s own `onUpdate()` once, directly after the clock is set. Its declared job is to turn the definition's colour for the moment into the render system's ambient colour, which is exactly the missing step. Replacing white with a better literal would only be a new guess. Asking the definition for its colour in the generator would repeat the system's rule in a second place, and the two could drift apart.

Calling `update()` on the whole world would also set the colour, but it does far too much. It runs `onUpdate` on every system, including the `TimeSystem`, which advances time and emits its tick. Generating a world should not play a frame of it. Updating just the day/night system leaves the clock at the noon that was set the moment before.

Order matters here. The `DayNightCycleSystem` holds pointers to the render and time systems that start out null, and it probably fills them in `onPreInit`, so the call is safe only after `initSystems()`. The clock must also be set first, or the colour would be the one for midnight, where a default `DayTime` starts. I put both steps into one small file-local function, `openAt`, so that a change to the start time always takes the light with it. The terrain is added afterwards, and I expect that not to affect the ambient colour, since the `RenderSystem` only lists the entities that arrive.

The white assignment at the end has to go, because it would overwrite the colour just computed. The transparent black at registration stays as the value before assembly, but its comment promises opaque white later and must now speak of the starting hour. The description at the top of the file should mention the light too. No new failure seems likely: a definition that cannot supply a colour for noon would fail in the same `onUpdate()` on the first frame anyway.

A test should use a definition whose noon colour is clearly not white, generate a world and compare the render system's ambient colour with that value before any update. It should also check that the clock still reads 12, 0 and 0, and that running the day/night system once more leaves the colour unchanged. Any existing check that expects white from a fresh world rests on the placeholder, so I still have to confirm that its definition is white at noon.

@@ -1,8 +1,9 @@
 /*
  * Builds the base playable world that the other generators start from. It registers the gameplay
- * systems, initialises them, sets the clock to noon and adds one terrain entity of the configured
- * size. Systems that create entities get a maker that forwards ids to the manager's entity factory
- * manager. The random generator, tileset and day/night definition also come from the manager.
+ * systems, initialises them, sets the clock to noon, lights the world as its day/night definition
+ * says for that hour and adds one terrain entity of the configured size. Systems that create
+ * entities get a maker that forwards ids to the manager's entity factory manager. The random
+ * generator, tileset and day/night definition also come from the manager.
  */
 #include "game/worldgen/DefaultWorldGenerator.hpp"
 
@@ -35,6 +36,21 @@
 
 namespace tarsk {
 
+namespace {
+
+// Sets the clock of an initialised world and lights the world for that time at once, by the
+// day/night cycle's own rule. Setting the clock alone would leave the ambient light as it was
+// until the first frame's update. The cycle's system reaches the clock and the render system
+// only once it is initialised, so this must come after initSystems().
+void openAt(orv::World& world, const DayTime& time) {
+    world.getSystem<TimeSystem>()->setDayTime(time);
+    // Only this one system: an update of the whole world would play a frame of everything else
+    // as well, the clock included.
+    world.getSystem<DayNightCycleSystem>()->onUpdate();
+}
+
+} // namespace
+
 DefaultWorldGenerator::DefaultWorldGenerator(sf::Vector2u size) : size(size) {}
 
 std::int32_t DefaultWorldGenerator::getId() const {
@@ -56,8 +72,8 @@
     auto world = std::make_unique<orv::World>();
     // All of priority 0: this order is also the order of every frame's update.
     world->registerSystem<TimeSystem>();
-    // Ambient light starts as transparent black and is made opaque white only once the world is
-    // assembled.
+    // Ambient light starts as transparent black and gets the colour of the starting hour only
+    // once the systems are initialised.
     world->registerSystem<RenderSystem>()->setAmbientColor(sf::Color(0, 0, 0, 0));
     world->registerSystem<orv::PhysicsSystem>();
     world->registerSystem<TerrainSystem>();
@@ -79,8 +95,8 @@
     world->initSystems();
 
     // Noon is 43 200 000 ms into the day and is the start time of every world this generator
-    // builds.
-    world->getSystem<TimeSystem>()->setDayTime(DayTime(12, 0, 0));
+    // builds. The ambient light is that of noon from here on, before any frame has run.
+    openAt(*world, DayTime(12, 0, 0));
 
     auto terrain = std::make_unique<orv::Entity>();
     terrain->addComponent<TerrainComponent>(manager.getTileset(), size);
@@ -91,8 +107,6 @@
     terrain->init();
     world->addEntity(std::move(terrain));
 
-    // Lit until the day/night cycle's first update sets the colour of the hour.
-    world->getSystem<RenderSystem>()->setAmbientColor(sf::Color(255, 255, 255, 255));
     return world;
 }
 
